When a SAFEARRAY comes in through a VARIANT, it is read by the element type in the VARIANT's vt, and the array itself is checked only for element size. If the array was created with a different type of the same width, the conversion succeeds with wrong values: 32-bit integers labelled VT_R4 arrive as meaningless floats. Such an array should fail with the usual unsupported error when it reports an element type that contradicts the VARIANT. Arrays created as VT_INT or VT_UINT and labelled VT_I4 or VT_UI4 must keep converting, as must arrays that report no element type.

elementsOf is what turns an incoming SAFEARRAY into a std::vector. At present it checks that the pointer is set, that there is one dimension, and that SafeArrayGetElemsize equals sizeof(T). T follows from the element type that arrayFromOle switches on, so the size check compares the array with the VARIANT's label by width alone. Several VARTYPEs share a width: VT_I4, VT_UI4 and VT_R4 take 4 bytes, VT_I8, VT_R8 and VT_DATE take 8, and VT_I2 and VT_BOOL take 2. A wrong label within one of these groups passes the checks, and the elements are then read as the wrong type.

Take an array created as VT_I4 with the single element 1, in a VARIANT labelled VT_ARRAY|VT_R4. Its element size is 4 and sizeof(OpcUa_Float) is 4, so today the bits 0x00000001 become a float of about 1.4e-45, and the caller gets a Float array with no sign of trouble. In the other direction, a VT_R4 element 1.0 labelled VT_I4 reads as 1065353216. With the new check, the first array records VT_I4 while the branch asks for VT_R4, so the conversion ends in unsupported. The second one fails in the same way.

The array usually knows its own type, and SafeArrayGetVartype reports it. I therefore pass the VARTYPE from arrayFromOle down to elementsOf and compare the two there. elementsOf already holds the other checks on the array, and each branch that reads elements goes through it, so a single comparison covers numbers, booleans, dates and strings. Comparing in arrayFromOle before the switch would also work, but the call would then need its own null check, because the one for a missing array sits in elementsOf.

Another option is to trust the array and convert by its recorded type, ignoring the label. I decide against that. When the two disagree, nothing shows which one the sender meant, and the result type would no longer follow the vt that the caller set. Refusing fits how this function already treats an array whose element size does not match.

Two cases must not become stricter by accident. The first is an array with no recorded type, for which SafeArrayGetVartype probably returns a failure code. The comparison applies only when the call succeeds, so such an array is still judged by its element size, as it is today. The second is an array created as VT_INT or VT_UINT and labelled VT_I4 or VT_UI4. The element representation is the same, the values are right today, and a sender has good reason to build it that way. A small helper, storageType, maps these two recorded types to their fixed-width equivalents before the comparison. Only the recorded side needs this, because the requested type comes from case labels such as VT_I4 and VT_UI4.

I keep the size check and leave it ahead of the new one. It is still the only protection for an array that reports no type, and a VT_I2 array labelled VT_I4 keeps failing with the message about element size. The new check gets its own message, since the fault is a different one. Empty arrays are compared too, because the check comes before the element count is read. A zero-length VT_I4 array labelled VT_R4 is therefore refused instead of giving an empty Float array, and I think that is right, because the label is just as wrong.

For callers, the visible difference is that a mislabelled array now throws where it used to return wrong values. That includes pairs whose values happened to look usable, such as a VT_R8 array labelled VT_DATE or a VT_I2 array labelled VT_BOOL. uaVariantFromOle already reports failures by throwing UaBridgeError, so the conversion code that calls it should need no new handling, though I still want to check that.

Tests should pin a VT_I4 array labelled VT_R4 and a VT_R8 array labelled VT_DATE as refused, and a VT_INT array labelled VT_I4 as converted with its values intact. A correctly labelled array of each supported type should still convert, and a VT_I2 array labelled VT_I4 should still be refused.

@@ -263,14 +263,28 @@
     out.setScalar<Id>(x);
 }
 
-// The elements of a one-dimensional SAFEARRAY of elements of type T.
-template <class T>
-std::vector<T> elementsOf(SAFEARRAY* array) {
+// VT_INT and VT_UINT elements are stored exactly as VT_I4 and VT_UI4; any other type stands for itself.
+VARTYPE storageType(VARTYPE vt) {
+    switch (vt) {
+    case VT_INT: return VT_I4;
+    case VT_UINT: return VT_UI4;
+    default: return vt;
+    }
+}
+
+// The elements of a one-dimensional SAFEARRAY that the VARIANT says holds vt; T is the C++ type of vt.
+template <class T>
+std::vector<T> elementsOf(VARTYPE vt, SAFEARRAY* array) {
     if (!array) unsupported("VT_ARRAY without an array");
     if (SafeArrayGetDim(array) != 1) unsupported("SAFEARRAY of more than one dimension");
     // Guards the memcpy below: an array flagged VT_I4 whose elements are 2 bytes wide is refused
     // instead of being read past its data.
     if (SafeArrayGetElemsize(array) != sizeof(T)) unsupported("SAFEARRAY element size does not fit its type");
+    // Types of equal width pass the size check, for example VT_I4 data flagged VT_R4, so the type
+    // that the array records must agree too. An array that records none is judged by size alone.
+    VARTYPE recorded = VT_EMPTY;
+    if (SUCCEEDED(SafeArrayGetVartype(array, &recorded)) && storageType(recorded) != vt)
+        unsupported("SAFEARRAY element type differs from the VARIANT's");
     // The lower bound is not checked; the elements are taken in storage order, whatever index they
     // start at.
     const ULONG count = array->rgsabound[0].cElements;
@@ -287,8 +301,8 @@
 }
 
 template <int Id>
-void numberArrayFromOle(SAFEARRAY* array, UaVariant& out) {
-    out.setArray<Id>(elementsOf<UaElementType<Id>>(array));
+void numberArrayFromOle(VARTYPE vt, SAFEARRAY* array, UaVariant& out) {
+    out.setArray<Id>(elementsOf<UaElementType<Id>>(vt, array));
 }
 
 void arrayFromOle(VARTYPE elementType, SAFEARRAY* array, UaVariant& out) {
@@ -296,31 +310,32 @@
     case VT_BOOL: {
         std::vector<OpcUa_Boolean> xs;
         // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-        for (VARIANT_BOOL b : elementsOf<VARIANT_BOOL>(array)) xs.push_back(b != 0 ? OpcUa_True : OpcUa_False);
+        for (VARIANT_BOOL b : elementsOf<VARIANT_BOOL>(elementType, array))
+            xs.push_back(b != 0 ? OpcUa_True : OpcUa_False);
         out.setBooleanArray(xs);
         return;
     }
-    case VT_I1: return numberArrayFromOle<OpcUaType_SByte>(array, out);
-    case VT_UI1: return numberArrayFromOle<OpcUaType_Byte>(array, out);
-    case VT_I2: return numberArrayFromOle<OpcUaType_Int16>(array, out);
-    case VT_UI2: return numberArrayFromOle<OpcUaType_UInt16>(array, out);
-    case VT_I4: return numberArrayFromOle<OpcUaType_Int32>(array, out);
-    case VT_UI4: return numberArrayFromOle<OpcUaType_UInt32>(array, out);
-    case VT_I8: return numberArrayFromOle<OpcUaType_Int64>(array, out);
-    case VT_UI8: return numberArrayFromOle<OpcUaType_UInt64>(array, out);
-    case VT_R4: return numberArrayFromOle<OpcUaType_Float>(array, out);
-    case VT_R8: return numberArrayFromOle<OpcUaType_Double>(array, out);
+    case VT_I1: return numberArrayFromOle<OpcUaType_SByte>(elementType, array, out);
+    case VT_UI1: return numberArrayFromOle<OpcUaType_Byte>(elementType, array, out);
+    case VT_I2: return numberArrayFromOle<OpcUaType_Int16>(elementType, array, out);
+    case VT_UI2: return numberArrayFromOle<OpcUaType_UInt16>(elementType, array, out);
+    case VT_I4: return numberArrayFromOle<OpcUaType_Int32>(elementType, array, out);
+    case VT_UI4: return numberArrayFromOle<OpcUaType_UInt32>(elementType, array, out);
+    case VT_I8: return numberArrayFromOle<OpcUaType_Int64>(elementType, array, out);
+    case VT_UI8: return numberArrayFromOle<OpcUaType_UInt64>(elementType, array, out);
+    case VT_R4: return numberArrayFromOle<OpcUaType_Float>(elementType, array, out);
+    case VT_R8: return numberArrayFromOle<OpcUaType_Double>(elementType, array, out);
     case VT_DATE: {
         std::vector<UaDateTime> xs;
         // One out-of-range date throws, and the caller's result is then dropped before it reaches
         // out.
-        for (DATE d : elementsOf<DATE>(array)) xs.push_back(uaDateTimeFromOleDate(d));
+        for (DATE d : elementsOf<DATE>(elementType, array)) xs.push_back(uaDateTimeFromOleDate(d));
         out.setDateTimeArray(xs);
         return;
     }
     case VT_BSTR: {
         std::vector<UaString> xs;
-        for (BSTR s : elementsOf<BSTR>(array)) xs.push_back(uaUtf8FromBstr(s));
+        for (BSTR s : elementsOf<BSTR>(elementType, array)) xs.push_back(uaUtf8FromBstr(s));
         out.setStringArray(xs);
         return;
     }
